The setup of the error report benchmarks keeps related data together by position alone. A message's code and its words are neighbouring strings in a flat list, and the code that reads them back relies on step-by-two index arithmetic. The three cases take their id, title and pair count from three separate arrays under a hard-coded count. A reader has to work out which values belong together, and a slip would mislabel a case or misplace a code without any complaint. Make these groupings explicit in the code. The message entries, the prepared walk and the cases must stay exactly as they are.

The setup in this code builds data whose structure exists only in the order of the elements. `MessageList` returns a flat `std::vector<std::string>` in which a code is followed by its words, and nothing in the type says so. `Prepare` then has to recover the structure: it steps through the vector with `i += 2`, takes `entries[i]` as a code, and stores the length-prefixed form at `gWalk.decimals[i + 1]`. The 2 is there because an entry pair is two strings, and the 1 because entry numbers start at 1. Neither reason is stated.

`ReporterCases` has the same weakness in another form. `kIds`, `kTitles` and `kPairs` are three arrays that must agree element by element, and the loop bound is a literal 3. If someone adds a fourth size to only two of the arrays, or swaps two titles, the code still compiles. The result is then a benchmark whose title does not match its pair count, or a fourth size that never runs.

I want each group of values to be one record. For the message list that is a small struct, `MessagePair`, with a `code` and a `text`, placed next to `MessageList`. For the cases it is a struct local to `ReporterCases` with `id`, `title` and `pairs`, and a range-based loop over a table of them. The table then holds one row per case, and its length is the number of cases, so the literal 3 is no longer needed.

The host still needs the flat form, because `f.host.lists.SetEntries` takes a `std::vector<std::string>`. That conversion belongs in `Prepare`, which hands the list over. A single loop over the pairs can append to `entries` and to `gWalk.decimals` in step: the code and its decimal form, then the words and an empty string. If `decimals` starts with one empty element for the nonexistent entry 0, each later element falls at its own entry number. I could instead keep the flat vector and only name the stride with a constant, but the reader would still have to know that even indices are codes. Computing the entry number as twice the pair index plus one would also work, yet it brings back the arithmetic I want to remove.

With `pairs` equal to 10, the present lines produce 20 strings and a `decimals` vector of 21 elements. The first code is "1" at index 0, so `decimals[1]` becomes a byte of value 1 followed by "1". The second code is "c002" at index 2; it does not begin with a digit or a minus sign, so `decimals[3]` stays empty. In the new loop the first pair appends the same prefixed text right after the leading empty element, which is position 1, and its words add an empty element at position 2. The code "c002" then adds an empty element at position 3. After ten pairs the vector again has 21 elements.

A longer code behaves the same way. In the list of 1,000 pairs, pair 101 has the code "101", which is entry 201. Both versions store a byte of value 3 followed by "101" at `decimals[201]`. The last pair has the code "fnS!", which is not decimal, so its element is empty under both. The test for a decimal code keeps its exact condition, and the prefix is still the size cast to `char`.

Two details need care. `Prepare` runs once per case on the shared `gWalk`, so `decimals` must be reset before the loop appends to it; assigning a single empty string does that. The record for the modal dialog also reads the last message today through `entries.back()` and takes the code separately from `kWithheldCodeText`. I read both fields from `messages.back()` instead, so the words and the code visibly come from the same pair. The code is the same text, because `MessageList` puts `kWithheldCodeText` into that last pair.

The remaining `snprintf` calls can stay. The one in `MessageList` gives the zero-padded form of the even-numbered codes, and the ones that fill `gWalk.record` write into fixed `char` arrays, where a bounded write is appropriate. Copying strings out of the pairs costs a little more during preparation, but that happens in `prepare` and not in the message the benchmark sends.

Callers see no difference. `bench/main.cpp` appends whatever `ReporterCases` returns, and the ids, titles, pair counts and order are the same. A check of this work should pin down that the three cases keep those values, that `decimals` has one element more than the list has entries, and that each decimal code sits at its entry number. Comparing the host calls of the plug-in with those of `ReportBaseline` would probably reveal a misplaced element as well, since the baseline hands these texts to the host.

@@ -17,29 +17,40 @@
 
 ReportWalk gWalk;
 
-// Code entries alternate between decimal numbers and four-character codes,
-// none of them the withheld suite's code until the last.
-std::vector<std::string> MessageList(int32_t pairs) {
-  std::vector<std::string> entries;
+// One message: two entries of the host's list, the code before its words.
+struct MessagePair {
+  std::string code;
+  std::string text;
+};
+
+// Codes alternate between decimal numbers and four-character codes, none of
+// them the withheld suite's code until the last.
+std::vector<MessagePair> MessageList(int32_t pairs) {
+  std::vector<MessagePair> messages;
   for (int32_t pair = 1; pair < pairs; ++pair) {
     char code[16];
     snprintf(code, sizeof code, pair % 2 ? "%d" : "c%03d", pair % 1000);
-    entries.push_back(code);
-    entries.push_back("Message " + std::to_string(pair));
+    messages.push_back({code, "Message " + std::to_string(pair)});
   }
-  entries.push_back(kWithheldCodeText);
-  entries.push_back("A suite the plug-in needs is missing from the host.");
-  return entries;
+  messages.push_back({kWithheldCodeText,
+                      "A suite the plug-in needs is missing from the host."});
+  return messages;
 }
 
 bool Prepare(Fixture& f, int32_t pairs) {
-  std::vector<std::string> entries = MessageList(pairs);
+  const std::vector<MessagePair> messages = MessageList(pairs);
   gWalk.pairs = pairs;
-  gWalk.decimals.assign(entries.size() + 1, "");
-  for (size_t i = 0; i < entries.size(); i += 2) {
-    const std::string& code = entries[i];
-    if (code[0] == '-' || (code[0] >= '0' && code[0] <= '9'))
-      gWalk.decimals[i + 1] = static_cast<char>(code.size()) + code;
+  // The host numbers entries from 1: element 0 stands for none.
+  gWalk.decimals.assign(1, "");
+  std::vector<std::string> entries;
+  for (const MessagePair& message : messages) {
+    const std::string& code = message.code;
+    bool decimal = code[0] == '-' || (code[0] >= '0' && code[0] <= '9');
+    entries.push_back(code);
+    gWalk.decimals.push_back(decimal ? static_cast<char>(code.size()) + code
+                                     : "");
+    entries.push_back(message.text);
+    gWalk.decimals.push_back("");
   }
   char alert[256];
   snprintf(alert, sizeof alert, "Error: %d, suite: %s, version: %d!",
@@ -47,9 +58,9 @@
            static_cast<int>(kAdmIconSuiteVersion));
   gWalk.alert = alert;
   snprintf(gWalk.record.message, sizeof gWalk.record.message, "%s",
-           entries.back().c_str());
+           messages.back().text.c_str());
   snprintf(gWalk.record.code, sizeof gWalk.record.code, "%s",
-           kWithheldCodeText);
+           messages.back().code.c_str());
   f.host.lists.SetEntries(kMessageList, std::move(entries));
   f.host.WithholdSuite(kAdmIconSuite);
   f.baseline.walk = &gWalk;
@@ -65,14 +76,19 @@
 }  // namespace
 
 std::vector<Case> ReporterCases() {
+  struct Report {
+    const char* id;
+    const char* title;
+    int32_t pairs;
+  };
+  static constexpr Report kReports[] = {
+      {"report_10", "error report, 10 pairs", 10},
+      {"report_100", "error report, 100 pairs", 100},
+      {"report_1000", "error report, 1,000 pairs", 1000},
+  };
   std::vector<Case> cases;
-  static const char* const kIds[] = {"report_10", "report_100", "report_1000"};
-  static const char* const kTitles[] = {"error report, 10 pairs",
-                                        "error report, 100 pairs",
-                                        "error report, 1,000 pairs"};
-  const int32_t kPairs[] = {10, 100, 1000};
-  for (int i = 0; i < 3; ++i)
-    cases.push_back({kIds[i], kTitles[i], false, kPairs[i], Prepare,
+  for (const Report& report : kReports)
+    cases.push_back({report.id, report.title, false, report.pairs, Prepare,
                      kCallerSpInterface, kUnknownSelector, 1, ReportBaseline,
                      Forget});
   return cases;
